The failure tests for OpenDirectX script a mesh layer that no longer matches the MeshLayer interface. They return result codes from the device and load steps and supply their own error texts, whereas the interface reports a failed device as false and a failed load as an Error carrying a result code. Bring these tests in line with that contract, so that the Load Error box is checked against the real description text. Also cover malformed mesh files, output files left by an earlier run, and an output folder that does not exist, because users can easily run into these.

ScriptedLayer is the fake that lets these tests force a failure at a chosen step. At present its createDevice returns a d3d::HResult, its loadMesh fills an out parameter and returns another d3d::HResult, and a describe override supplies the text for a code. MeshLayer declares a different contract: createDevice returns bool, loadMesh returns a LoadedMesh or raises Error with a result code, and there is no describe at all.

The mismatch is more than a matter of naming. An override whose signature matches no virtual function is a compile error, and result_text.h names the code type ResultCode, not HResult. So the failure cases cannot exercise the tool until the fake speaks the same language as the interface.

The invented text is a weakness of its own. With loadResult set to kFail, the present describe returns "text of -2147467259", and the load case expects exactly that string in the box. Such a check only proves that a string travels from the fake to the host. It says nothing about the text that a user reads, which now comes from describeResult applied to the code in the Error.

I therefore replace deviceResult with a deviceOk flag next to windowOk, and keep loadResult as the code that a failing load raises. When loadResult is kOk, loadMesh returns the prepared mesh. Otherwise it throws Error with the message "scripted load failure" and the code. Because the box is compared as a whole, a tool that showed the exception's message instead of the description of its code would fail the test.

I considered keeping the old fields and converting them inside the overrides, so that the case table could stay as it is. That would preserve a device code which the interface can no longer carry, and a reader would think that the code matters. A plain bool for the device step is more honest, and the case table becomes shorter to read as well.

In the set-up test, the window and device cases keep their shared box and their exit status of 1. I add a case where the device fails and the load would fail too, and it must still show only the set-up box. I also count how often the load step is recorded: 0 times after a failed set-up, and once when the set-up succeeds. This pins the order of the failures directly, and not only through the box that happens to appear.

I deliberately do not compare the complete list of calls on the failing paths. The interface does not say whether the tool releases the device before it ends the process, nor whether the device step is attempted once the window step has failed. A test that fixed either would be guessing at behaviour that nobody has promised.

For failing loads I use kFail, kParseError and kOutOfMemory. Take kParseError as an example. The present table has no such case, and its only load row, kFail, expects the fake's own text. Under the new table the fake raises Error with kParseError, the expected box is "Load Error" with describeResult(kParseError), the exit status is 1, and neither a.XYZ nor a.MAP exists.

The portable loader needs cases of its own, since a fake cannot show how real bytes are rejected. The present test covers a missing file and a 16-byte header with nothing after it. I add a file of zero bytes, a file that is plain prose, a header cut after 8 bytes, and a mesh that declares 3 vertices and then ends.

I do not want to assert a particular code for each of those four files, because the headers only settle the code for a file that cannot be read. Instead, a small helper asks the portable layer to load the same path and returns the code from the Error, or kOk if the load succeeds. The test requires a code other than kOk, and then requires the tool's box to hold that code's description. This ties the box to the loader without inventing a mapping.

Output files from an earlier run are another edge. The present checks only show that no file appears in an empty folder after a failure. A tool that truncated existing files before it loaded the mesh would probably be caught by them too, but one that deleted old outputs first would not. So I write 3 bytes to a.XYZ and 2 bytes to a.MAP, make the load fail with kInvalidData, and expect both files to keep exactly those bytes.

The last gap on the library side is an output folder that does not exist. The documented behaviour is that an output file that cannot be created is passed over silently. I use a mesh whose one material has no texture, because a MAP writer that got as far as the materials would add a third box about the missing texture. The expected result is the two "Attempting to Write" boxes, a normal return, which exitStatus reports as -1, and all five layer calls, ending with release and destroy.

The command-line check at the end is also loose. For nothing.X it only searches stderr for "Load Error: ", so any text after the colon passes. I make it look for that prefix followed by the description of kInvalidData, and run the header-only file through the program as well, with the description of kFail. Both runs must still end with status 1, and I now check for the absence of the MAP file along with the XYZ file.

One case stays out on purpose. An Error may carry a result code of 0 when the failure has none, but loadMesh is documented to carry the loader's code, so a layer that raised 0 would break its own contract. What needs checking when this is built is that the four malformed files really are rejected by the portable loader. I expect so, since none of them holds a complete mesh.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "xfile/result_text.h"
+#include "base/error.h"
 #include "base/paths.h"
 #include "support/lzw_decoder.h"
 #include "support/test_support.h"
@@ -22,12 +24,13 @@
 // A layer that records its calls and hands out a prepared mesh.
 class ScriptedLayer : public d3d::MeshLayer {
  public:
-  // Each result field is what the matching step returns and is set by a test before openDirectX
-  // runs; calls records the steps in order, while request and options keep the last device request
-  // and load flags so the test can check them afterwards.
+  // windowOk and deviceOk are what the two set-up steps return, and loadResult is the code that a
+  // failing load raises (kOk lets the load succeed); a test sets them before openDirectX runs.
+  // calls records the steps in order, while request and options keep the last device request and
+  // load flags so the test can check them afterwards.
   bool windowOk = true;
-  d3d::HResult deviceResult = d3d::kOk;
-  d3d::HResult loadResult = d3d::kOk;
+  bool deviceOk = true;
+  d3d::ResultCode loadResult = d3d::kOk;
   d3d::LoadedMesh mesh;
   std::vector<std::string> calls;
   d3d::DeviceRequest request;
@@ -37,22 +40,19 @@
     calls.push_back("window");
     return windowOk;
   }
-  d3d::HResult createDevice(const d3d::DeviceRequest& r) override {
+  bool createDevice(const d3d::DeviceRequest& r) override {
     calls.push_back("device");
     request = r;
-    return deviceResult;
-  }
-  // The prepared mesh is copied into out only when loadResult is not a failure, so a failing load
-  // leaves out as the caller passed it.
-  d3d::HResult loadMesh(const std::string& path, std::uint32_t o, d3d::LoadedMesh& out) override {
+    return deviceOk;
+  }
+  // A failing load raises Error with loadResult as its result code. The Load Error box shows the
+  // description of that code, so the message given here must not turn up in any box.
+  d3d::LoadedMesh loadMesh(const std::string& path, std::uint32_t o) override {
     calls.push_back("load " + path);
     options = o;
-    if (!d3d::failed(loadResult)) out = mesh;
-    return loadResult;
-  }
-  // A fixed "text of <code>" string lets a test match the Load Error box without relying on the
-  // real error-description function.
-  std::string describe(d3d::HResult code) override { return "text of " + std::to_string(code); }
+    if (loadResult != d3d::kOk) throw Error(ErrorKind::Corrupt, "scripted load failure", loadResult);
+    return mesh;
+  }
   void releaseDevice() override { calls.push_back("release"); }
   void destroyWindow() override { calls.push_back("destroy"); }
 };
@@ -89,6 +89,17 @@
     return e.status;
   }
   return -1;
+}
+
+// The result code of the Error that the portable loader raises for the file at `path`, or kOk
+// when it loads the file.
+d3d::ResultCode portableLoadResult(const std::string& path) {
+  try {
+    d3d::portableMeshLayer().loadMesh(path, kMeshLoadOptions);
+  } catch (const Error& e) {
+    return e.resultCode();
+  }
+  return d3d::kOk;
 }
 
 // Answers the open-file dialog with the bundled texture of the same name, as a user would
@@ -174,29 +185,35 @@
 
 TEST(OpenDirectX, SetUpAndLoadFailuresEndTheProcess) {
   struct Case {
-    bool windowOk;
-    d3d::HResult device, load;
+    bool windowOk, deviceOk;
+    d3d::ResultCode load;
+    int loads;  // how often the load step is reached
     RecordingHost::Box box;
   };
   const RecordingHost::Box setUp = {"DirectX Initialization Error",
                                      "Initialization of DirectX Engine Failed Please install DirectX SDK"};
-  // Window and device failures share the set-up box, while the load failure shows the layer's
-  // describe text; each must end the process with status 1 before either output file exists.
+  // Window and device failures share the set-up box, while a load failure shows the description of
+  // its result code; each must end the process with status 1 before either output file exists. A
+  // failed set-up never reaches the load, even one that would fail too.
   const Case cases[] = {
-      {false, d3d::kOk, d3d::kOk, setUp},
-      {true, d3d::kInvalidCall, d3d::kOk, setUp},
-      {true, d3d::kOk, d3d::kFail, {"Load Error", "text of " + std::to_string(d3d::kFail)}},
+      {false, true, d3d::kOk, 0, setUp},
+      {true, false, d3d::kOk, 0, setUp},
+      {true, false, d3d::kFail, 0, setUp},
+      {true, true, d3d::kFail, 1, {"Load Error", d3d::describeResult(d3d::kFail)}},
+      {true, true, d3d::kParseError, 1, {"Load Error", d3d::describeResult(d3d::kParseError)}},
+      {true, true, d3d::kOutOfMemory, 1, {"Load Error", d3d::describeResult(d3d::kOutOfMemory)}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     RecordingHost host;
     ScriptedLayer layer;
     layer.windowOk = c.windowOk;
-    layer.deviceResult = c.device;
+    layer.deviceOk = c.deviceOk;
     layer.loadResult = c.load;
     layer.mesh = oneTriangle(1);
     EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("a.X"), dir.path().string()); }), 1);
     EXPECT_EQ(host.boxes, std::vector<RecordingHost::Box>{c.box});
+    EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "load " + dir.file("a.X")), c.loads);
     EXPECT_FALSE(fileExists(dir.file("a.XYZ")));
     EXPECT_FALSE(fileExists(dir.file("a.MAP")));
   }
@@ -207,12 +224,68 @@
   // The 16 bytes are a text X-file header with nothing after it.
   writeFile(dir.file("empty.X"), {'x', 'o', 'f', ' ', '0', '3', '0', '3', 't', 'x', 't', ' ', '0', '0', '3', '2'});
   // The texts are those of the error-description function; a file without a mesh is E_FAIL.
-  for (const auto& [name, code] : {std::pair<std::string, d3d::HResult>{"missing.X", d3d::kInvalidData},
+  for (const auto& [name, code] : {std::pair<std::string, d3d::ResultCode>{"missing.X", d3d::kInvalidData},
                                    {"empty.X", d3d::kFail}}) {
     RecordingHost host;
     EXPECT_EQ(exitStatus([&] { openDirectX(host, d3d::portableMeshLayer(), dir.file(name), dir.path().string()); }), 1);
     EXPECT_EQ(host.boxes, (std::vector<RecordingHost::Box>{{"Load Error", d3d::describeResult(code)}}));
   }
+}
+
+TEST(OpenDirectX, MalformedMeshFilesShowTheTextOfTheLoadersCode) {
+  const std::string header = "xof 0303txt 0032";
+  // Nothing at all, something other than a mesh, a header cut short, and a mesh that ends before
+  // the three vertices it declares.
+  const std::pair<std::string, std::string> files[] = {
+      {"zero.X", ""},
+      {"prose.X", "this is not a mesh file at all"},
+      {"short.X", header.substr(0, 8)},
+      {"open.X", header + "\nMesh cube {\n 3;\n"},
+  };
+  for (const auto& file : files) {
+    ScratchDir dir;
+    RecordingHost host;
+    const std::string mesh = dir.file(file.first);
+    writeFile(mesh, std::vector<std::uint8_t>(file.second.begin(), file.second.end()));
+    // The loader itself says which code the file fails with; the box must hold that code's text.
+    const d3d::ResultCode code = portableLoadResult(mesh);
+    EXPECT_NE(code, d3d::kOk) << file.first;
+    EXPECT_EQ(exitStatus([&] { openDirectX(host, d3d::portableMeshLayer(), mesh, dir.path().string()); }), 1)
+        << file.first;
+    EXPECT_EQ(host.boxes, (std::vector<RecordingHost::Box>{{"Load Error", d3d::describeResult(code)}})) << file.first;
+    const MeshOutputNames names = meshOutputNames(mesh, dir.path().string());
+    EXPECT_FALSE(fileExists(names.xyz)) << file.first;
+    EXPECT_FALSE(fileExists(names.map)) << file.first;
+  }
+}
+
+TEST(OpenDirectX, FailedLoadLeavesEarlierOutputFilesAlone) {
+  ScratchDir dir;
+  RecordingHost host;
+  ScriptedLayer layer;
+  layer.loadResult = d3d::kInvalidData;
+  const std::vector<std::uint8_t> earlierXyz = {1, 2, 3}, earlierMap = {4, 5};
+  writeFile(dir.file("a.XYZ"), earlierXyz);
+  writeFile(dir.file("a.MAP"), earlierMap);
+  EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("a.X"), dir.path().string()); }), 1);
+  EXPECT_EQ(readFile(dir.file("a.XYZ")), earlierXyz);
+  EXPECT_EQ(readFile(dir.file("a.MAP")), earlierMap);
+}
+
+TEST(OpenDirectX, MissingOutputFolderIsPassedOverSilently) {
+  ScratchDir dir;
+  RecordingHost host;
+  ScriptedLayer layer;
+  // The one material has no texture, so a MAP file that could be created would add a third box.
+  layer.mesh = oneTriangle(1);
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("a.X"), missing); }), -1);
+  EXPECT_EQ(host.boxes,
+            (std::vector<RecordingHost::Box>{{"Attempting to Write XYZ File", missing + kSep + "a.XYZ"},
+                                             {"Attempting to Write MAP File", missing + kSep + "a.MAP"}}));
+  EXPECT_EQ(layer.calls,
+            (std::vector<std::string>{"window", "device", "load " + dir.file("a.X"), "release", "destroy"}));
+  EXPECT_FALSE(fileExists(missing));
 }
 
 TEST(OpenDirectX, MeshWithoutMaterialListStopsAtTheMissingTexture) {
@@ -299,10 +372,20 @@
   EXPECT_EQ(readFile(cli.file("test_cube_binary.x.XYZ")), readFile(lib.file("test_cube_binary.x.XYZ")));
   EXPECT_EQ(readFile(cli.file("test_cube_binary.x.MAP")), readFile(lib.file("test_cube_binary.x.MAP")));
 
-  // A mesh that does not exist ends the program with status 1 and a Load Error line, and no XYZ
-  // file is written.
-  auto missing = runCli({"mesh", cli.file("nothing.X"), cli.path().string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Load Error: "), std::string::npos);
-  EXPECT_FALSE(fileExists(cli.file("nothing.XYZ")));
-}
+  // A mesh file that does not exist, or that holds only a header, ends the program with status 1
+  // and a Load Error line with the text of its code, and neither output file is written.
+  const std::string header = "xof 0303txt 0032";
+  writeFile(cli.file("empty.X"), std::vector<std::uint8_t>(header.begin(), header.end()));
+  const std::pair<std::string, d3d::ResultCode> failures[] = {{"nothing.X", d3d::kInvalidData},
+                                                              {"empty.X", d3d::kFail}};
+  for (const auto& failure : failures) {
+    const std::string path = cli.file(failure.first);
+    auto failedRun = runCli({"mesh", path, cli.path().string()});
+    EXPECT_EQ(failedRun.status, 1) << failure.first;
+    EXPECT_NE(failedRun.err.find("Load Error: " + d3d::describeResult(failure.second)), std::string::npos)
+        << failedRun.err;
+    const MeshOutputNames names = meshOutputNames(path, cli.path().string());
+    EXPECT_FALSE(fileExists(names.xyz)) << failure.first;
+    EXPECT_FALSE(fileExists(names.map)) << failure.first;
+  }
+}
